The compensation paid to the hero after a defeat or an escape grows with the value of the army, and the configuration has no way to hold it down except by lowering the factor, which cuts small payments too. Let the configuration tables set an optional ceiling on a single payment under the key `compensation_max`. Payments should stay in whole hundreds, so a ceiling is rounded down to a hundred, and a positive one below 100 still pays up to 100. A value that is not a positive whole number should be logged and ignored. Without the key, payments must stay as they are.

In `settle_battle` the payment is `compensation_amount(total, ...)`, where the second argument is the configured factor, 0 for a malformed one, or `nullopt` when the key is missing. The result goes straight into `amount`. As the header describes that function, it multiplies, truncates, rounds up to the next hundred and saturates only at the 32-bit range. So the sole upper bound on a payment is the integer type, and a strong army late in a game yields a very large sum.

The factor cannot serve as a bound, because it scales each payment alike. If I lower it to tame a total of 240000, a total of 2000 shrinks by the same proportion, and the small payment is probably the one that a beaten player needs most. The choice between the two factor keys depends on how often the hero has been paid, not on how much, so it does not help either. A separate ceiling that acts after the factor leaves small payments alone and cuts just the large ones.

I keep the ceiling out of `compensation_amount`. That function is a public rule of a total and a factor, and its tests pin exact results for such pairs. Reading the configuration inside it would make a pure function depend on global state, and another parameter would mean changing its declaration. A file-local `end_cap_compensation` applied to its result is enough. `settle_battle` names the uncapped result `due` and keeps `amount` for the capped one, so whatever it does with `amount` further down uses the sum that is really granted. The payment counter still rises under `times < limit`, because a capped payment is a payment all the same.

The ceiling needs a reader for whole numbers. `end_config_factor` gives a float, which cannot hold every large 32-bit amount exactly, and `atoi` would read "5,000" as 5 and silently reduce payments to almost nothing. I therefore use `std::from_chars` on the text from `end_config_text` and require it to consume everything. The new `end_config_whole` reports through `present` whether the key exists, just as `end_config_factor` does, since a missing key and a bad value both give `nullopt` but deserve different treatment. This takes `<charconv>`, and I include `<algorithm>` for `std::min` and `std::max`.

A missing key is the normal state of existing configurations, so it returns the amount untouched and without a message. A malformed value, zero or a negative number also leaves the amount alone, but `GAchtung` says so. I prefer that to reading 0 as "pay nothing": a typing error should not take the whole compensation away, and a factor of 0 already means the smallest payment here, not none.

Payments come in hundreds, so a ceiling of 1250 has to become something that fits. Rounding it up to 1300 would exceed what was configured, so it goes down to 1200. A positive ceiling below 100 would then become 0, and for it I hold the result at 100, the smallest payment that a nonnegative product gives. A negative factor can produce a negative amount, and `std::min` passes that through as it is today.

Take a total of 240000 with a factor of 0.5. Today `amount` is 120000 whatever else is configured. With `compensation_max` at 50000, `due` is still 120000 and `amount` becomes 50000. For a total of 1234 with the same factor, the product 617 rounds up to 700, and under that ceiling `amount` remains 700, as it is now.

Tests should pin four things through `settle_battle`: no key gives the present amount, a ceiling of 1250 turns a due 2000 into 1200, a ceiling of 50 pays 100, and "5,000" or "0" leaves the amount uncapped. The existing checks on `compensation_amount` are untouched. Two comments say that a missing factor key pays the total, which is no longer quite true once a ceiling is set, so I reword both to speak of the sum before the ceiling.

@@ -4,6 +4,8 @@
 
 #include "game/arena/battle_end.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -73,8 +75,8 @@
 // A decimal parameter of the top block of the configuration tables.
 std::optional<float> end_config_factor(const char16_t* key, bool& present) {
     const servlib::bp_str_t* text = game_config().config_table().get_par(key);
-    // Tells a missing key from a malformed value, since both return nullopt. settle_battle pays
-    // the unscaled total for a missing key but takes a malformed one as factor 0.
+    // Tells a missing key from a malformed value, since both return nullopt. settle_battle starts
+    // from the unscaled total for a missing key but takes a malformed one as factor 0.
     present = text != nullptr;
     if (text == nullptr) return std::nullopt;
     return parse_compensation_factor(text->c_str(), text->length());
@@ -89,6 +91,36 @@
         for (std::uint32_t i = 0; i < text->length(); ++i)
             out.push_back((*text)[i] < 0x80 ? static_cast<char>((*text)[i]) : '?');
     return out;
+}
+
+// A whole number of the top block. The text has to be a number from end to end, so "5,000" and
+// "12.5" give nullopt, as does a number outside the 32-bit range.
+std::optional<std::int32_t> end_config_whole(const char16_t* key, bool& present) {
+    // As in end_config_factor: a missing key and a malformed value both return nullopt.
+    present = game_config().config_table().get_par(key) != nullptr;
+    if (!present) return std::nullopt;
+    const std::string text = end_config_text(key);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Holds one compensation at the optional ceiling "compensation_max". Without the key the amount
+// is paid in full, and a value that is no positive whole number is logged and ignored.
+std::int32_t end_cap_compensation(std::int32_t amount) {
+    bool present = false;
+    const std::optional<std::int32_t> ceiling = end_config_whole(u"compensation_max", present);
+    if (!present) return amount;
+    if (!ceiling || *ceiling < 1) {
+        GAchtung("compensation_max is not a positive whole number (ignored)");
+        return amount;
+    }
+    // Payments are multiples of 100, so a ceiling of 1250 pays 1200 at most. One below 100 still
+    // allows the smallest payment, 100.
+    constexpr std::int32_t kStep = 100;
+    return std::min(amount, std::max(*ceiling / kStep * kStep, kStep));
 }
 
 // The enemy hero's actor record of the enemy unit, when the session knows it.
@@ -560,10 +592,12 @@
             end_config_factor(times < limit ? u"i_wanna_compensation_for_my_army_defeated_k"
                                             : u"compensation_after_limit_reached",
                               present);
-        // A missing key passes nullopt, which pays the rounded total. A malformed value passes 0,
-        // which ends as 100.
-        const std::int32_t amount = compensation_amount(total, present ? std::optional<float>(factor.value_or(0.0f))
-                                                                       : std::nullopt);
+        // A missing key passes nullopt, which makes the rounded total due. A malformed value passes
+        // 0, which ends as 100.
+        const std::int32_t due = compensation_amount(total, present ? std::optional<float>(factor.value_or(0.0f))
+                                                                    : std::nullopt);
+        // The capped amount is both stored for the hero and paid, so the two always agree.
+        const std::int32_t amount = end_cap_compensation(due);
         // Raised only below the limit, so the counter stops there. The factor was chosen with the
         // old value: with a limit of 3, the first three payments use the normal factor.
         if (times < limit) hero->set_var_int("compensation_pay_times", times + 1);
